Gravity and aerodynamic drag still start their own OpenMP teams, although the engine has a worker pool with its own limit on the threads a job uses. So the force step ignores the team chosen for the calling thread. Drag on a large mesh also depends on timing: where faces handled by different threads meet, contributions are summed in whatever order the threads arrive, so rounding can differ between runs. Both forces should run on the engine's pool, and drag should give bit-identical particle forces for any team size, equal to the single-threaded result.

Both `apply` functions open OpenMP parallel regions directly. `GravityForce::apply` uses a `parallel for` with a static schedule, and `AerodynamicForce::apply` opens a region and takes its block from `omp_get_thread_num()`. The engine already has `WorkPool`, and `WorkPool::teamSize()` is the number of threads that jobs from the calling thread should use, including any `TeamScope` around the call. An OpenMP region knows nothing of that number, so the force loops can run with more threads than the team chosen for the frame.

The second problem is in how drag adds its shares. A face with `faceShared[k]` set calls `addForce`, which is atomic per component, so no addition is lost. Atomicity does not fix the order, though. Two threads that reach the same particle add in the order they happen to arrive, and floating-point addition is not associative.

A small example shows it. Take a particle with `inverseMass` 1 and a zero accumulator, where block 0 contributes 0.1 to one component and block 1 contributes 0.2 and then 0.3. If block 0 arrives first, the sum is 0.6000000000000001. If block 1 finishes both of its additions first, the sum is 0.2 + 0.3 = 0.5, plus 0.1, which gives 0.6. Both results are possible today for the same input.

Simply moving the same loop onto the pool would not cure this. The pool leaves it to chance which member runs which chunk, and its documentation says that a job's result must not depend on that. Keeping the atomics would break that rule at every border between blocks. So the move to the pool and the fixed order belong together.

Gravity is the easy half. Each particle is written once and by one thread, so `parallelFor` fits directly and the `inverseMass != 0.0` test stays. With 600 particles and a team of 2, it hands out two chunks of 300, and each unpinned particle gains `gravity * inverseMass` exactly as now. `parallelFor` already keeps loops shorter than `kMinParallelItems` on the calling thread, so the explicit condition on the pragma is no longer needed.

For drag I keep one static block per team member, from `staticBlock(count, t, team)`, but `t` is now the number of the block and not the identity of a thread. That distinction matters because a pool member may claim a block from another member's share. The flags from `markSharedFaces` describe which blocks meet at a particle, so they hold whoever runs each block. Below `kMinParallelItems` faces the team is 1, as the `if` clause on the region ensures today.

To fix the order, a share for a particle reached from several blocks is not added during the parallel pass. The block records the particle index and the share in a list of its own. Once `run` returns, the calling thread goes through the lists in block order and adds them. Since `staticBlock` hands out consecutive ranges, block order followed by the order within each list is face order. In the example above, the particle always gets 0.1, 0.2 and 0.3 in that order, which gives 0.6000000000000001, the same as one thread.

The present flag is per face, and that is too coarse for this. Suppose a face has one corner on a border and another corner whose particle only block 0 reaches. If the whole face waited, the inner particle would receive that share after the shares of later faces in block 0, and its sum could differ from the single-threaded one. So I store a flag per corner, three per face, in `faceShared`. A corner whose particle has one owner is added at once, in face order, and only corners owned by `kSeveral` wait. Every particle then gets all of its drag shares in face order.

I considered three other ways. Computing a share for every face in parallel and adding all of them serially is simpler, but it makes the serial part grow with the whole mesh and not just with the borders. Giving each thread its own accumulator array would need clearing and merging over all particles, and the rounding would then depend on how many partial sums there are. Cutting the faces into many small chunks would soften the effect of a descheduled worker, but it creates more borders and so more deferred additions. One block per member keeps the borders few, at the cost that a stalled worker can hold up a whole block.

The flags are now rebuilt on the calling thread before the job starts, which does away with the `single` construct and its barrier. The condition is still a comparison with `sharedForThreads`, now against the team size. If the team changes from one step to the next, the flags are replayed once for the new split. The cost is linear in faces and particles, as it is today when the thread count changes. The name stays right as long as the team size is read as the number of threads.

Each block fills a local vector and moves it into `pending[t]` at the end. Pushing straight into `pending[t]` would have several threads updating vector headers that lie next to each other in memory, which invites false sharing. The deferred list does allocate during the step, but only for border corners, and with a team of 1 no corner is flagged, so the lists stay empty. A face skipped by `continue` records nothing, so no zero share is added later.

The additions themselves keep their arithmetic. `Particle::addForceAlone` computes `force += f * inverseMass`, which is the same expression as the local `addForceAlone` helper, so I use the member and drop the duplicate. A particle with zero inverse mass still gains nothing from a finite share. With a face that names the same particle twice, both corners have the same owner, so both are either added at once or deferred, and their order holds in either case.

Every block still reads the corner particles while other blocks add to forces. That is already so today, and `getVelocity` probably depends only on positions and the step, but it is worth confirming, because the deferred shares also leave `force` incomplete during the pass. Callers see no change in the interface: the solver step still calls `force->apply(particles, dt)`, and the accumulators are complete when it returns.

A test should apply drag to a connected mesh of at least 512 faces under teams of 1, 2 and 4, set through `WorkPool::TeamScope`, and compare every `force` component for exact equality. The machine's thread limit must allow those teams, or the test proves little. One force object should also be used under changing teams, so that the flag rebuild is covered, with a second object on a team of 1 as the reference. The mesh should contain faces with both border and inner corners, since those are the ones a per-face flag would get wrong. For gravity, a large array with a few pinned particles is enough.

@@ -1,29 +1,38 @@
 /*
  * Implements gravity and a gusting aerodynamic drag on triangle faces, both added to the
- * particles' force accumulators. Drag splits the faces into the static blocks each OpenMP thread
- * runs. markSharedFaces flags the faces that touch a particle also reached from another thread's
- * block; those faces add with atomics and the rest add plainly. The flags are rebuilt only when
- * the thread count changes, and face indices are checked only when the particle count changes.
+ * particles' force accumulators on the engine's WorkPool. Drag splits the faces into one static
+ * block per team member. markSharedFaces flags the face corners whose particle is also reached
+ * from another block; their shares wait until every block is done and are then added in face
+ * order, while the rest are added at once. So each particle sums its shares in face order, and
+ * the result is the same to the bit on any team. The flags are rebuilt only when the team size
+ * changes, and face indices are checked only when the particle count changes.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-
-#include <omp.h>
+#include <utility>
+#include <vector>
 
 #include "engine/finite.h"
 #include "engine/force.h"
 #include "engine/parallel.h"
+#include "engine/work_pool.h"
 
 namespace Kavri {
 
 namespace {
 
-// What Particle::addForce adds, without the atomic operations, for a particle no other
-// thread touches meanwhile: each component gets the same product added, so the sum is the
-// same to the bit.
-void addForceAlone(Particle& p, const Vector3d& f) {
-    // Scales by inverse mass, so a particle whose inverse mass is zero gains nothing.
-    p.force += f * p.inverseMass;
+// One corner's share of a face's drag, kept back until every block is done because faces of
+// another block reach the same particle.
+struct PendingShare {
+    int particle;
+    Vector3d share;
+};
+
+// Where the three corner flags of a face start in faceShared; they follow in the order a, b, c.
+std::size_t firstCorner(int face) {
+    return 3 * static_cast<std::size_t>(face);
 }
 
 }  // namespace
@@ -47,13 +56,14 @@
 
 void GravityForce::apply(std::vector<Particle>& particles, double) {
     const int n = static_cast<int>(particles.size());
-#pragma omp parallel for schedule(static) if (n >= kMinParallelItems)
-    for (int i = 0; i < n; ++i) {
-        // Each particle is visited once, by one thread.
-        if (particles[i].inverseMass != 0.0) {
-            addForceAlone(particles[i], gravity);
+    parallelFor(n, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            // Each particle is visited once, by one thread.
+            if (particles[i].inverseMass != 0.0) {
+                particles[i].addForceAlone(gravity);
+            }
         }
-    }
+    });
 }
 
 void AerodynamicForce::apply(std::vector<Particle>& particles, double dt) {
@@ -79,18 +89,18 @@
     const double gust = (0.5 * std::sin(5.0 * time) + 0.5) + 1.0;
     const Vector3d wind = windVelocity * gust;
     const int count = static_cast<int>(faces.size());
-#pragma omp parallel if (count >= kMinParallelItems)
-    {
-        const int threads = omp_get_num_threads();
-#pragma omp single
-        // Only one thread rebuilds the flags. The implicit barrier at the end of single keeps the
-        // other threads from reading faceShared before the rebuild is done.
-        if (threads != sharedForThreads) {
-            markSharedFaces(threads, particles.size());
-        }
-        // A face whose particles no other thread touches adds plainly, in face order as
-        // before; only faces on the borders between the threads' blocks need atomics.
-        const StaticBlock block = staticBlock(count, omp_get_thread_num(), threads);
+    const int team = count >= kMinParallelItems ? std::max(1, WorkPool::teamSize()) : 1;
+    // The flags are rebuilt here, before the job starts, so the blocks only read faceShared.
+    if (team != sharedForThreads) {
+        markSharedFaces(team, particles.size());
+    }
+    std::vector<std::vector<PendingShare>> pending(static_cast<std::size_t>(team));
+    // t numbers a block, not a thread: any member of the team may run any block.
+    WorkPool::instance().run(team, team, [&](int t) {
+        // Filled locally and handed over at the end, so that blocks running at once do not
+        // write to neighbouring vectors in pending.
+        std::vector<PendingShare> borderShares;
+        const StaticBlock block = staticBlock(count, t, team);
         for (int k = block.begin; k < block.end; ++k) {
             const AeroFace& f = faces[k];
             Particle& a = particles[f.a];
@@ -117,19 +127,29 @@
             const Vector3d force =
                 -0.5 * airDensity * rNorm * rNorm * area * (r.dot(n) / rNorm) * n;
             const Vector3d share = force / 3.0;
-            for (Particle* p : {&a, &b, &c}) {
-                if (faceShared[k]) {
-                    p->addForce(share);
+            std::size_t corner = firstCorner(k);
+            for (int id : {f.a, f.b, f.c}) {
+                if (faceShared[corner++]) {
+                    borderShares.push_back({id, share});
                 } else {
-                    addForceAlone(*p, share);
+                    // No other block reaches this particle, so a plain addition is safe.
+                    particles[id].addForceAlone(share);
                 }
             }
+        }
+        pending[t] = std::move(borderShares);
+    });
+    // The blocks are consecutive ranges of faces, so going through them in turn adds the shares
+    // in face order, as a single thread would.
+    for (const std::vector<PendingShare>& blockShares : pending) {
+        for (const PendingShare& p : blockShares) {
+            particles[p.particle].addForceAlone(p.share);
         }
     }
 }
 
-// Replays every thread's block of faces. owner holds the single thread that has touched a particle
-// so far, or kSeveral once a second thread touches it.
+// Replays the block of faces of every team member. owner holds the single block that has reached a
+// particle so far, or kSeveral once a second block reaches it.
 void AerodynamicForce::markSharedFaces(int threads, std::size_t particleCount) {
     constexpr int kNone = -1;
     constexpr int kSeveral = -2;
@@ -139,17 +159,21 @@
         const StaticBlock block = staticBlock(count, t, threads);
         for (int k = block.begin; k < block.end; ++k) {
             for (int id : {faces[k].a, faces[k].b, faces[k].c}) {
-                // Suppose thread 0 and then thread 1 touch a particle: its owner goes kNone, then
-                // 0, then kSeveral. Repeated visits by thread 0 alone keep it at 0.
+                // Suppose block 0 and then block 1 reach a particle: its owner goes kNone, then
+                // 0, then kSeveral. Repeated visits from block 0 alone keep it at 0.
                 owner[id] = owner[id] == kNone || owner[id] == t ? t : kSeveral;
             }
         }
     }
-    faceShared.resize(faces.size());
+    // One flag per corner, not per face: a corner that only its own block reaches must not wait
+    // for the border corners of its face, or its particle would get its shares out of face order.
+    faceShared.resize(3 * faces.size());
     for (int k = 0; k < count; ++k) {
         const AeroFace& f = faces[k];
-        // A face is shared if any one of its corners is reached by more than one thread.
-        faceShared[k] = owner[f.a] == kSeveral || owner[f.b] == kSeveral || owner[f.c] == kSeveral;
+        std::size_t corner = firstCorner(k);
+        for (int id : {f.a, f.b, f.c}) {
+            faceShared[corner++] = owner[id] == kSeveral;
+        }
     }
     sharedForThreads = threads;
 }
